The seeded random run over the multi-selection controller checks only the limit, repeated ids and the change signal. A wrong order, a wrong anchor or the wrong rows in a Shift range would pass it, although the file's opening comment says that it holds long sequences to the same rules as the fixed tables. After every random step the ids in order and the anchor should be exactly what the documented rules give, and so should the answer to each click. A selection without a limit should get the same run. A failure should name the limit, and a fixed seed should give the same sequence with any compiler.

The random test describes itself in its own comment: the selection never holds more than the limit, never holds an id twice, and reports every change it makes. These are good invariants, but none of them says which ids should be selected after a step, in which order, or where the anchor should stand. The opening comment of the file promises more, because it says that the random run holds long mixed sequences to the same rules as the tables.

A concrete case shows the gap. Take a limit of 3, with only b selected and b as the anchor, and a Shift-click on e. The rule adds the range from the smaller position while there is room, so the right state is "b,c,d @b". Suppose a faulty controller filled the range from the far end and gave "b,e,d @b". Its count is 3, which is within the limit, its three ids are distinct, and one signal for one change is correct. The random run accepts it today.

The anchor has the same problem. With a and b selected and b as the anchor, toggling a must leave "b @a", because removing an item anchors it as well. A controller that left "b @b" would still have changed its list and would still signal once, so nothing in the random run would object. The fixed tables catch such a slip in its simplest form, but only the random run reaches it after a long history of full selections, missing anchors and clears.

What is missing is an expected outcome for each step. I want a small model of the rules inside the test file, driven by the same calls as the controller and compared with it after each one. The rules are already settled in the controller's header: toggle removes or adds and then anchors, a refused add changes nothing, select-all keeps the anchor, and Shift toggles instead when the anchor or the clicked item is not in the list. I call the model PlainSelection and write it to be read at a glance, with one ordered list, an optional anchor, an optional limit and no signals.

The alternative is to add more invariants, for example that the anchor moves only on a toggle or that select-all keeps the existing prefix. Each of these needs its own condition for each kind of call, and together they would amount to the model in a form that is harder to read. More rows in the fixed tables would not help either, since the value of the random run lies in sequences that nobody thinks of writing down.

A model can be wrong too, so it needs its own check. The table rows already hold generic lambdas that take auto&, which means that the same lambda can drive any type with the same method names. The only obstacle is the field type, std::function over SelectionController&, which fixes each lambda to the controller. A small type, Calls, keeps the lambda in two std::function members, one for the controller and one for the model. Its constructor has to be implicit so that the table rows can stay exactly as they are written.

Both tables then check the model against the same expected strings as the controller. If somebody later changes a rule and updates only one side, the table shows which side disagrees with the written expectation, instead of leaving a mismatch at some step in the thousands to be puzzled out. Neither table uses handleClick, so the model's version of it is checked only against the controller in the random run. It is just a choice between extendTo, toggle and nothing, and I say so in the comment on the model.

stateOf already gives the state in one line, the ids in insertion order and then the anchor, and it needs only selected() and anchor(). Turning it into a template lets it describe both types, so a failed comparison prints two readable strings. The text itself does not change, and the expectations that use it stay valid.

The edge cases of extendTo deserve care in the model. When the anchor is the clicked item, the range has one element and is added if it is missing; it is not toggled, because the documented fallback applies only when one of the two is absent from the list. An anchor that is no longer selected still counts, and the first table depends on this: toggling c off and then Shift-clicking e gives "a,c,d,e @c". When the limit is reached in the middle of a range, the model's add refuses the remaining items, which comes to the same as stopping there.

The random calls themselves need a little rearranging, because both sides must receive the same arguments. Where a list comes from kItems.mid with a random start, I draw the start once and keep the list in a local. Drawing separately for each side would give them different lists, and the two would drift apart with no fault in the controller.

The click case has a further weakness. It draws both modifiers inside the argument list of handleClick, and C++ does not fix the order in which arguments are evaluated. If the two draws are 1 and then 0, one compiler passes Shift without the primary modifier and another passes the primary modifier without Shift, so the first extends a range and the second toggles. The comment about the seed says that a failing step number can be reproduced, and that is only safe when the draws are separate statements. With shift and primary as locals, the sequence for a seed no longer depends on the compiler.

The loop covers limits 1, 3 and 5 but never a controller without a limit, which is the default. I add std::nullopt as a fourth round. The seeds for 1, 3 and 5 keep their values, and the new round uses the base number alone. The bound on the count needs a meaning there, and the number of items in kItems serves, since the run only ever offers those ten ids. This keeps one assertion for all the rounds, and it still says something in the last one: the selection cannot grow past ten.

The messages should be enough to replay a failure. A step number means little without its round, so a scoped trace gives the limit, with -1 for none as the controller's own limit property does. The new comparisons also name the item that was drawn. For clicks I compare the returned bool as well as the state, because a plain click changes nothing and the answer is the only thing that separates it from a handled one that changed nothing either.

All the existing assertions stay, including the one on repeated ids. They partly overlap with the model, but they name the broken rule directly, and they do not depend on the model being right. The signal count is something the model does not describe at all, so that check remains necessary. I expect the cost to be small, since each step adds only a few operations on lists of at most ten ids.

@@ -2,8 +2,9 @@
  * Checks the rules for picking several rows of a list and acting on them together. The controller
  * tests drive toggles, Shift ranges, select-all and clear, then compare the ids in insertion order
  * plus the anchor, and count the changed signals, one for a call that altered something and none
- * otherwise. Fixed tables cover known cases, and a seeded random run holds long mixed sequences to
- * the same rules. The last two parts check when a list-backed selection lets go of its item, and
+ * otherwise. Fixed tables cover known cases and also check a plain model of the same rules; a
+ * seeded random run then compares the controller with that model after every step of long mixed
+ * sequences. The last two parts check when a list-backed selection lets go of its item, and
  * that a bulk verb runs its script only after a confirmed answer.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,73 @@
 
 const QStringList kItems = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 
-// The selection's state in one line: ids in insertion order, then the anchor.
-std::string stateOf(const SelectionController& s) {
+// The documented rules written as plainly as possible: one ordered list, an anchor and no signals.
+// The fixed tables check this model too (all but handleClick, which they do not use), and the
+// random run takes its state as the expected one.
+class PlainSelection {
+ public:
+  explicit PlainSelection(std::optional<int> limit = std::nullopt) : limit_(limit) {}
+
+  const QStringList& selected() const { return order_; }
+  const std::optional<QString>& anchor() const { return anchor_; }
+
+  void toggle(const QString& item) {
+    if (order_.removeOne(item) || add(item)) anchor_ = item;
+  }
+  void clear() {
+    order_.clear();
+    anchor_.reset();
+  }
+  void selectAll(const QStringList& items) {
+    for (const QString& item : items) add(item);
+  }
+  void extendTo(const QString& item, const QStringList& items) {
+    const qsizetype from = anchor_ ? items.indexOf(*anchor_) : -1;
+    const qsizetype to = items.indexOf(item);
+    if (from < 0 || to < 0) {
+      toggle(item);
+      return;
+    }
+    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) add(items[i]);
+  }
+  bool handleClick(const QString& item, const QStringList& items, bool shift, bool primary) {
+    if (shift) {
+      extendTo(item, items);
+    } else if (primary) {
+      toggle(item);
+    }
+    return shift || primary;
+  }
+
+ private:
+  // False when the item is already selected or the limit is reached.
+  bool add(const QString& item) {
+    if (order_.contains(item) || (limit_ && order_.size() >= *limit_)) return false;
+    order_ << item;
+    return true;
+  }
+
+  std::optional<int> limit_;
+  QStringList order_;
+  std::optional<QString> anchor_;
+};
+
+// The calls of a table row, given as one generic lambda that drives the controller and the model
+// alike. The constructor is implicit so that a row can hold the lambda as it is.
+struct Calls {
+  template <typename Lambda>
+  Calls(Lambda calls) : onController(calls), onModel(calls) {}
+
+  void operator()(SelectionController& s) const { onController(s); }
+  void operator()(PlainSelection& s) const { onModel(s); }
+
+  std::function<void(SelectionController&)> onController;
+  std::function<void(PlainSelection&)> onModel;
+};
+
+// The state of a controller or a model in one line: ids in insertion order, then the anchor.
+template <typename Selection>
+std::string stateOf(const Selection& s) {
   // Nothing selected and no anchor reads " @-", with a leading space, because the separator is
   // added even when there is nothing to join. Order counts: "a,c" and "c,a" are different states.
   return (s.selected().join(',') + " @" + s.anchor().value_or("-")).toStdString();
@@ -32,7 +98,7 @@
 TEST(SelectionController, OperationsInOrder) {
   struct Step {
     const char* what;
-    std::function<void(SelectionController&)> run;
+    Calls run;
     const char* after;
     int notifications;
   };
@@ -66,10 +132,13 @@
   };
   SelectionController selection;
   QSignalSpy changed(&selection, &SelectionController::changed);
+  PlainSelection model;
   for (const Step& step : steps) {
     changed.clear();
     step.run(selection);
+    step.run(model);
     EXPECT_EQ(stateOf(selection), step.after) << step.what;
+    EXPECT_EQ(stateOf(model), step.after) << "model: " << step.what;
     EXPECT_EQ(changed.size(), step.notifications) << step.what;
   }
 }
@@ -77,8 +146,8 @@
 TEST(SelectionController, LimitStopsEveryWayOfAdding) {
   struct Case {
     const char* what;
-    std::function<void(SelectionController&)> setup;
-    std::function<void(SelectionController&)> last;
+    Calls setup;
+    Calls last;
     const char* after;
     int notifications;  // of the last call
   };
@@ -118,6 +187,10 @@
     QSignalSpy changed(&selection, &SelectionController::changed);
     c.last(selection);
     EXPECT_EQ(stateOf(selection), c.after) << c.what;
+    PlainSelection model(5);
+    c.setup(model);
+    c.last(model);
+    EXPECT_EQ(stateOf(model), c.after) << "model: " << c.what;
     EXPECT_EQ(changed.size(), c.notifications) << c.what;
   }
 }
@@ -148,12 +221,16 @@
 }
 
 // Whatever the order of toggles, Shift-clicks, select-alls and clears, the selection never holds
-// more than the limit, never holds an id twice, and reports every change it makes.
+// more than the limit, never holds an id twice, reports every change it makes, and stands after
+// each step exactly where the plain model stands. The last round has no limit.
 TEST(SelectionController, RandomOperationsNeverBreakTheLimit) {
-  for (int limit : {1, 3, 5}) {
+  const std::optional<int> limits[] = {1, 3, 5, std::nullopt};
+  for (const std::optional<int>& limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit.value_or(-1)));
     // The seed is fixed for each limit, so a failing step number can be reproduced.
-    QRandomGenerator random(20261217 + limit);
+    QRandomGenerator random(20261217 + limit.value_or(0));
     SelectionController selection(limit);
+    PlainSelection model(limit);
     QSignalSpy changed(&selection, &SelectionController::changed);
     for (int step = 0; step < 4000; ++step) {
       // Eleven draws fold onto ten items: 0 and 10 both give a, which therefore comes up twice as
@@ -167,26 +244,46 @@
       switch (random.bounded(6)) {
         case 0:
           selection.toggle(item);
+          model.toggle(item);
           break;
         case 1:
           selection.extendTo(item, kItems);
-          break;
-        case 2:
+          model.extendTo(item, kItems);
+          break;
+        case 2: {
           // A draw of 4 makes the list start at e, so an anchor on a to d is missing from it.
-          selection.extendTo(item, kItems.mid(random.bounded(5)));  // the anchor may have left the list
-          break;
-        case 3:
-          selection.selectAll(kItems.mid(random.bounded(8)));
-          break;
-        case 4:
-          selection.handleClick(item, kItems, random.bounded(2) == 1, random.bounded(2) == 1);
-          break;
+          const QStringList listed = kItems.mid(random.bounded(5));  // the anchor may have left the list
+          selection.extendTo(item, listed);
+          model.extendTo(item, listed);
+          break;
+        }
+        case 3: {
+          const QStringList listed = kItems.mid(random.bounded(8));
+          selection.selectAll(listed);
+          model.selectAll(listed);
+          break;
+        }
+        case 4: {
+          // Drawn in two statements: the order in which a call's arguments are evaluated is up to
+          // the compiler, and the seed must give the same clicks everywhere.
+          const bool shift = random.bounded(2) == 1;
+          const bool primary = random.bounded(2) == 1;
+          const bool handled = selection.handleClick(item, kItems, shift, primary);
+          ASSERT_EQ(handled, model.handleClick(item, kItems, shift, primary))
+              << "step " << step << ", item " << item.toStdString();
+          break;
+        }
         default:
           // Clears in about one step of sixty, which leaves long stretches for the selection to
           // fill up and press on the limit.
-          if (random.bounded(10) == 0) selection.clear();
+          if (random.bounded(10) == 0) {
+            selection.clear();
+            model.clear();
+          }
       }
-      ASSERT_LE(selection.count(), limit) << "step " << step;
+      // Without a limit the ten items are all there is to select.
+      ASSERT_LE(selection.count(), limit.value_or(kItems.size())) << "step " << step;
+      ASSERT_EQ(stateOf(selection), stateOf(model)) << "step " << step << ", item " << item.toStdString();
       // A set drops repeats, so the two sizes agree only when no id is held twice.
       ASSERT_EQ(QSet<QString>(selection.selected().begin(), selection.selected().end()).size(), selection.count());
       const bool moved = selection.selected() != before || selection.anchor() != anchorBefore;
